The two environment switches that override the core and reference curves accept only a list of exactly 24 dB values, one for each fixed frequency. Someone who wants to try a broad shape, such as a gentle tilt, must work out and type all 24 numbers, and a shorter list is silently ignored. Let a switch also hold a few rising `frequency:dB` points, for example `100:-6,1000:0,8000:3`, with the rest of the curve following smoothly between them and staying level beyond the ends. A malformed point list must leave the curve untouched, and plain 24-value lists must keep working as they do today.

`prepare()` calls `readCurve()` once for each of the two curve switches. `readCurve()` splits the text at commas and returns straight away if the number of parts differs from `EqLearner::kCurvePoints`. Its comment states the contract plainly: exactly 24 finite numbers, else untouched. That suits a measured curve pasted in whole, but it is a poor fit for experiments, where I usually know three or four frequencies and the level I want at each.

The format itself is the obstacle, because a bare dB value has no frequency of its own and gets one only from its position in the list. A short list is therefore ambiguous, and ignoring it is the right response. To accept fewer values, each one has to carry its frequency, so I let an entry be written as `frequency:dB`. A colon has no place in a plain dB list, so its presence is enough to choose between the two forms.

I considered padding a short plain list, or spreading its values evenly over the 24 points. Both would turn a forgotten number into a different curve without a word, and the count check exists to stop exactly that. I also considered a separate switch for the point form, but then two switches could contradict each other over one curve. Keeping one switch per curve and recognising the form from the text avoids that question.

Between two points I interpolate the dB value linearly over the logarithm of the frequency. That is how such curves are normally drawn, and a constant slope per octave then needs only its two end points. Interpolating over plain hertz would squeeze most of the change into the top octave of each segment. Below the first point and above the last one the curve stays level, since extending a steep slope outwards could give extreme values that nobody asked for.

Take `100:-6,1000:0,8000:3`. Under the present lines this splits into 3 parts, 3 is not 24, and the curve stays as it was. Under the new lines 100 Hz gets -6 dB, and 80 Hz gets -6 dB too because it lies below the first point. 200 Hz is one octave into a segment of about 3.32 octaves, so it gets about -4.19 dB. 2000 Hz is one of three octaves above 1000 Hz and gets 1 dB, 4000 Hz gets 2 dB, and 16000 Hz stays at 3 dB.

Number parsing needs more care here than it might seem. With `getFloatValue()` alone, an entry such as `1k:0` would probably be read as 1 Hz, which is positive and would pass as a valid frequency. I therefore check that a field is non-empty and holds only characters that occur in a decimal number before converting it, and I check afterwards that the result is finite. `1k:0,4000:6` is then refused as a whole. An entry without a colon in a list that has one elsewhere is refused as well, because its dB field comes out empty.

The frequencies have to be positive and must rise from entry to entry. I compare the logarithms rather than the hertz values, because their difference is the divisor in the interpolation, and two very close frequencies could round to the same logarithm. Sorting the entries for the user would be possible, but an out-of-order list is more likely a typing mistake than an intention. A single point is allowed and gives a flat curve, which is a handy way to replace one side with a neutral shape.

The points are evaluated into a temporary array that is copied to `curve` only after the last entry has been accepted, so a mistake halfway through cannot leave a half-written curve. The 24 frequencies come in as a parameter, and `prepare()` passes `isoPointsHz()`. The helpers thus work on the same table that gives the plain list its meaning, with no second copy to keep in step. The built-in reference still takes precedence over whatever the reference switch holds.

The plain path is left alone: text without a colon goes on to the same count check as before. One input does change meaning, namely a list of exactly 24 entries that contain colons. Today it passes the count check, and the number before each colon is probably taken as the dB value, which is of no use to anybody. From now on it is read as 24 points. Two comments also need mending, since the constructor and `prepare()` both describe a complete 24-value list as the sole way to replace a curve.

A test should set a switch, call `prepare()` and compare the outcome with that of an equivalent plain list. `80:0,16000:0` must match 24 zeros, and 24 points placed at the fixed frequencies must match the plain list of the same values within rounding. Falling frequencies, an empty dB field, `1k:0` and a mix of both forms should each behave as if the switch were unset on a fresh object. A plain list of 23 values should still be ignored.

@@ -44,14 +44,68 @@
     return (v[from] + v[from + 1] + v[from + 2]) / 3.0f;
 }
 
-// A curve from an environment switch: exactly 24 comma-separated finite numbers, else untouched.
-void readCurve (const char* name, std::array<float, EqLearner::kCurvePoints>& curve)
+// One decimal number. False for an empty field, for characters that no number has (so "1k" is not
+// taken for 1) and for a value that is not finite.
+bool readNumber (const juce::String& text, float& value)
+{
+    const auto field = text.trim();
+    if (field.isEmpty() || ! field.containsOnly ("0123456789+-.eE"))
+        return false;
+    value = field.getFloatValue();
+    return std::isfinite (value);
+}
+
+// A curve from "frequency:dB" entries in rising frequency. Between two entries the level is linear
+// in dB over log frequency; below the first and above the last it stays level. One bad entry
+// leaves the curve untouched.
+void readBreakpoints (const juce::StringArray& parts, const std::array<float, EqLearner::kCurvePoints>& pointsHz,
+                      std::array<float, EqLearner::kCurvePoints>& curve)
+{
+    std::array<float, EqLearner::kCurvePoints> values {};
+    int filled = 0;
+    float lastOctave = 0.0f, lastDb = 0.0f;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        float hz = 0.0f, db = 0.0f;
+        // An entry without a colon has an empty dB field and is refused here.
+        if (! readNumber (parts[i].upToFirstOccurrenceOf (":", false, false), hz)
+            || ! readNumber (parts[i].fromFirstOccurrenceOf (":", false, false), db) || ! (hz > 0.0f))
+            return;
+        // Compared as octaves, because their difference is the divisor below.
+        const float octave = std::log2 (hz);
+        if (i > 0 && octave <= lastOctave)
+            return;
+        for (; filled < EqLearner::kCurvePoints; ++filled)
+        {
+            const float at = std::log2 (pointsHz[(size_t) filled]);
+            if (at > octave)
+                break;
+            const float t = i == 0 ? 1.0f : (at - lastOctave) / (octave - lastOctave);
+            values[(size_t) filled] = lastDb + (db - lastDb) * t;
+        }
+        lastOctave = octave;
+        lastDb = db;
+    }
+    std::fill (values.begin() + filled, values.end(), lastDb);
+    curve = values;
+}
+
+// A curve from an environment switch: either exactly 24 comma-separated finite numbers, one for
+// each entry of pointsHz, or "frequency:dB" entries. Anything else leaves the curve untouched.
+void readCurve (const char* name, const std::array<float, EqLearner::kCurvePoints>& pointsHz,
+                std::array<float, EqLearner::kCurvePoints>& curve)
 {
     const auto text = platform::envString (name);
     if (text.isEmpty())
         return;
     juce::StringArray parts;
     parts.addTokens (text, ",", "");
+    // A plain dB list has no colons, so one colon is enough to tell the two forms apart.
+    if (text.containsChar (':'))
+    {
+        readBreakpoints (parts, pointsHz, curve);
+        return;
+    }
     if (parts.size() != EqLearner::kCurvePoints)
         return;
     // Values are collected in a temporary array, so a bad entry halfway leaves the curve as it
@@ -153,7 +207,7 @@
         centreHz[(size_t) j] = (float) (160.0 * std::pow (2.0, j / 3.0));
     gain.fill (1.0f);
     // Default curves are set here because prepare() replaces them only when a switch holds a
-    // complete list.
+    // complete list or valid "frequency:dB" entries.
     coreCurve = defaultCoreCurve();
     referenceCurve = defaultReferenceCurve();
     for (auto& p : publishedCorrectionDb)
@@ -173,9 +227,10 @@
     if (! (sampleRate > 0.0))
         sampleRate = 44100.0;
 
-    // 1. Curves (developer overrides, 24 values or nothing).
-    readCurve ("KAVRO_ORVAN_CORE", coreCurve);
-    readCurve ("KAVRO_ORVAN_REF", referenceCurve);
+    // 1. Curves (developer overrides: 24 values, or "frequency:dB" entries such as
+    // "100:-6,1000:0,8000:3").
+    readCurve ("KAVRO_ORVAN_CORE", isoPointsHz(), coreCurve);
+    readCurve ("KAVRO_ORVAN_REF", isoPointsHz(), referenceCurve);
     // The built-in choice takes precedence over a reference curve read from the switch; the core
     // curve applies either way.
     const auto& reference = useBuiltInReference ? builtInReferenceCurve() : referenceCurve;
